DrawRect can only place its frame inside the rectangle, so the line covers the selection's own edge pixels. Let a negative lineWidth draw a frame of that thickness just outside the rectangle, where today it draws no frame. Zero and positive widths must behave as now.

Ring i in Frame is the outline of rows b + i .. a - i and columns left + i .. right - i, with i counting up from 0. Every ring therefore lies on or inside the rectangle, and a selection frame hides the outermost pixels of what the user selects. A negative lineWidth is accepted by DrawRect but has no use: the lineWidth < 1 test makes Frame return at once. That leaves the sign free to carry the placement without touching the exported signature.

I prefer this to a separate option because DrawRect is an exported C function and its parameter list has to stay as it is. Inside Frame, the simplest route is to grow the rectangle by n = -lineWidth on all four sides and draw n ordinary rings inward from there. The innermost ring then touches the rectangle without covering it. A second loop with negative ring indices would duplicate the ring selection for no gain. The dash length passes through unchanged, so dashes on an outer ring count from that ring's own low end.

Take rows 4..11 and columns 2..61 in a 64 x 16 picture. A lineWidth of 2 outlines rows 4..11 with columns 2..61, then rows 5..10 with columns 3..60, and this stays so. A lineWidth of -2 gives no frame at present. With the change, it outlines rows 2..13 with columns 0..63, then rows 3..12 with columns 1..62. For a single-pixel rectangle, a width of 3 yields one ring because of the rings limit, while -3 yields three.

The check for a reversed rectangle must run before the growth, otherwise growing could turn an empty rectangle into a valid one. The values are int64_t, so negating the smallest int32_t is safe. A caller that passes a negative width to suppress the frame will now get one and should pass 0 instead; the calls I know of with a literal width use 1 or 2. A test should pin down the -2 example, a reversed rectangle, and a rectangle filling the picture, whose outer frame should be clipped away entirely.

@@ -104,9 +104,18 @@
 // Ring i of the frame is the outline of rows b + i .. a - i and columns
 // left + i .. right - i. Only rings with a side inside the picture are drawn,
 // so a huge line width costs no more than the picture's size.
+// A negative line width puts its rings around the rectangle, not inside it.
 void Frame(const SPicture& pic, const SRows& rows, int64_t left, int64_t right, int64_t dash,
            uint32_t colour, int64_t lineWidth) {
-    if (rows.a < rows.b || right < left || lineWidth < 1) return;
+    if (rows.a < rows.b || right < left || lineWidth == 0) return;
+    if (lineWidth < 0) {
+        // Grown by n on every side, the rectangle has its n outermost rings
+        // exactly outside the one that was asked for.
+        const int64_t n = -lineWidth;
+        const SRows grown{rows.a + n, rows.b - n};
+        Frame(pic, grown, left - n, right + n, dash, colour, n);
+        return;
+    }
     // Rings exist while both spans stay non-empty.
     const int64_t rings =
         std::min({lineWidth, (rows.a - rows.b) / 2 + 1, (right - left) / 2 + 1});
@@ -155,6 +164,10 @@
     Gloom(pic, ResolveRows(height, rowA, rowB, flipRows), left, right, gloomColour);
 }
 
+// lineWidth > 0 draws the frame inward from the rectangle's edge, covering its
+// outermost pixels; lineWidth < 0 draws it -lineWidth pixels thick just outside
+// the rectangle; 0 draws no frame. The handles stay centred on the rectangle's
+// own corners and edges in every case.
 PIXFILTER_API void DrawRect(void* pixels, int32_t width, int32_t height, int32_t rowA,
                             int32_t rowB, int32_t left, int32_t right, int32_t dashLength,
                             int32_t flipRows, uint32_t gloomColour, uint32_t lineColour,
